The end-to-end health tests build their Apple Health export from the last three days, so the 7-day and 28-day previews are both expected to report the same three measurements. A service that ignored the requested number of days would still satisfy that expectation. Please add coverage with an export that reaches further back, showing that a 7-day preview, a preview that names no window and a 90-day preview each return a different number of measurements. It should also show that confirming the 90-day preview imports that projection, and that the owner's command-line preview uses the default window.

The weakness is in the data that `RecentExport` produces. Its loop runs `d` from 1 to 3 and writes one step record for each of those days, and the comment above it says outright that the 7-day and the 28-day previews must both report that count. Two windows of different length that give the same answer say nothing about whether the length is used at all.

Concretely, the present export has records that are one, two and three days old. A 7-day preview holds three measurements, and so does a 28-day one. If the service dropped `history_days` on the way to the reader and always used its default, both numbers would still be three. To tell the windows apart, the export needs records that fall between them.

I let `RecentExport` take the ages of its records in days, with `{1, 2, 3}` as the default. A call without arguments therefore still gets the same three records with the same values. The alternative is a second generator for the longer export, but it would repeat the `gmtime_r` and `strftime` handling, including the detail that `at` moves on ten minutes between the start and the end. Simply extending the loop to more days is no better, because it would change the export behind the expectation of three measurements that exists today.

For the new case I pick the ages 1, 2, 3, 20 and 60. The 20-day-old record lies outside 7 days and inside 28, and the 60-day-old one lies outside 28 and inside 90. The expected counts are therefore three, four and five. Under the same wrong behaviour as before, a service stuck on 28 days would return four for all three requests, and both the 7-day and the 90-day expectations would fail.

Both added ages sit well away from the window edges on purpose. I don't know from here whether the window is counted in whole calendar days or as an exact span back from the current moment, and a record exactly seven days old could land on either side depending on that and on the hour of the run. Ages of 20 and 60 days give the same answer under both readings, so the test doesn't depend on the time of day and doesn't quietly fix a boundary rule that nobody has stated.

The step values need a small adjustment as well. Today the value is `1000 * d`, which is harmless for three days but would claim 60000 steps within ten minutes for the 60-day-old record. I count up by 1000 per record instead. The default export keeps 1000, 2000 and 3000, and the longer one ends at 5000. This keeps the fixture plausible in case the reader rejects extreme quantities, which I would rather not have this test depend on.

The middle request sends an empty JSON object, because a browser may leave the window out. `HealthReadOptions` documents zero days as meaning 28, so a missing `history_days` should probably arrive there as zero and give four measurements. The owner's `health preview` form passes only the source ID, so I expect four from it too. Checking both keeps the two entry points in agreement about the default.

The 90-day request comes last in the table so that its reply is the one I confirm. The imported projection has to equal the projection of that preview, with its five measurements, so a confirmation that read the export again with the default window would be caught. I confirm before running the owner's preview, since a later preview may replace the pending review, and this test has no reason to take a position on that.

In the loop over the windows, the status check is an `ASSERT_EQ`, because the measurements of a failed reply mean nothing and the confirmation afterwards needs a valid `review_id`. The count is an `EXPECT_EQ` that prints the request body, so one wrong window doesn't hide the result of the next. The setup goes through the command line for both the request and the approval, in a `PairedService` of its own, so it shares no state with the other tests.

Two comments would become wrong and need to follow the code. The one above `kUser` counts the paired services up to a third, and there is now a fourth, so I state it without a number. The one above the loop talks about exactly three days, which now describes only the default. What the test should pin down is the set of counts three, four and five, the default of four on the command line, and the equality between the 90-day preview and what its confirmation imports.

@@ -18,8 +18,7 @@
 namespace fs = std::filesystem;
 namespace fx = fixtures::health;
 
-// Both paired services in this file that need a paired user get the same ID, and so does the
-// third; no assertion depends on its value.
+// Every paired service in this file gets the same user ID; no assertion depends on its value.
 constexpr const char* kUser = "5d3c2b1a-0f9e-4d8c-b7a6-958473625140";
 // Compared word for word with what `health approve` writes to stderr. It ends without a newline,
 // so after a refusal the error message follows on the same line as the prompt.
@@ -42,16 +41,18 @@
   return {a.ok() ? a.value() : json::Json(), b.ok() ? b.value() : json::Json()};
 }
 
-// An export with steps on each of the last few days before now.
-std::string RecentExport() {
+// An export with one step record for each entry of `days_ago`, that many days before now.
+std::string RecentExport(const std::vector<int>& days_ago = {1, 2, 3}) {
   fx::AppleExport e;
   e.Begin();
   // Dates are counted back from the current time, because the previews below ask for a window of
   // recent days and fixed dates would drop out of it.
   time_t now = time(nullptr);
-  // Three days give three step records, the count that the 7-day and the 28-day previews must both
-  // report.
-  for (int d = 1; d <= 3; d++) {
+  // The default days give three step records, all recent enough that a 7-day and a 28-day preview
+  // report the same count. A test that has to tell windows apart passes older days as well.
+  int steps = 0;
+  for (int d : days_ago) {
+    steps += 1000;
     time_t at = now - d * 86400;
     char start[64], end[64];
     struct tm tm {};
@@ -63,8 +64,9 @@
     at += 600;
     gmtime_r(&at, &tm);
     strftime(end, sizeof end, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    // The values are 1000, 2000 and 3000, so each day's count is different.
-    e.Record("HKQuantityTypeIdentifierStepCount", "count", std::to_string(1000 * d), start, end, 2);
+    // The values are 1000, 2000, 3000 and so on, so each day's count is different, and a record
+    // from long ago still has a believable one.
+    e.Record("HKQuantityTypeIdentifierStepCount", "count", std::to_string(steps), start, end, 2);
   }
   return e.End();
 }
@@ -192,6 +194,48 @@
   auto gone = s.Bridge("POST", "/v1/health/apple-health-export/disconnect", "{}");
   EXPECT_EQ(gone.body, json::Json::parse(R"({"disconnected":true})"));
   EXPECT_EQ(s.Bridge("GET", "/v1/health").body["sources"][0]["state"], "disconnected");
+}
+
+TEST(HealthEndToEnd, PreviewHoldsTheDaysOfItsWindow) {
+  testing::PairedService s("WINDOW", kUser);
+  ASSERT_TRUE(s.ready()) << s.service().Output();
+  const std::string folder = s.tmp() + "/exports";
+  fs::create_directory(folder);
+  // Day 20 lies between the 7-day and the 28-day window, and day 60 between 28 and 90. Both are
+  // far from the edges, so the time of day at which the test runs makes no difference.
+  testing::WriteFile(folder + "/export.xml", RecentExport({1, 2, 3, 20, 60}), 0600);
+
+  auto requested = s.Cli({"health", "request", "apple-health-export"});
+  ASSERT_EQ(requested.exit_code, 0) << requested.err;
+  auto approved = s.Cli({"health", "approve", "apple-health-export", folder + "/export.xml"}, "APPROVE\n");
+  ASSERT_EQ(approved.exit_code, 0) << approved.err;
+
+  // A body without a number of days gets the default of 28.
+  struct Window {
+    std::string body;
+    size_t measurements;
+  } windows[] = {
+      {R"({"history_days":7})", 3u},
+      {"{}", 4u},
+      {R"({"history_days":90})", 5u},
+  };
+  testing::PairedService::Reply preview;
+  for (const auto& w : windows) {
+    preview = s.Bridge("POST", "/v1/health/apple-health-export/preview", w.body);
+    ASSERT_EQ(preview.status, 200) << w.body << ": " << preview.body;
+    EXPECT_EQ(preview.body["projection"]["measurements"].size(), w.measurements) << w.body;
+  }
+
+  // The last preview was the 90-day one, and its confirmation imports that window, not the default.
+  const std::string confirm = json::Json{{"review_id", preview.body["review_id"]}}.dump();
+  auto imported = s.Bridge("POST", "/v1/health/apple-health-export/confirm", confirm);
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  EXPECT_EQ(imported.body["projection"], preview.body["projection"]);
+
+  // The owner's form can't name a window, so it gets the default too.
+  auto owner = s.Cli({"health", "preview", "apple-health-export"});
+  ASSERT_EQ(owner.exit_code, 0) << owner.err;
+  EXPECT_EQ(json::Json::parse(owner.out)["projection"]["measurements"].size(), 4u);
 }
 
 TEST(HealthEndToEnd, GarminThroughAStandInInterpreter) {
